icu-spell can only be asked for a language, so it always spells with the rule set that ICU picks by default. ICU keeps several public spellout rule sets per language, ordinals among them, and there is no way to compare or even discover those from the command line. Add `--rules NAME` to spell with a named rule set, and `--list-rules` to print the names available for the language without reading input. The options should combine with `--lang` in any order. An unknown name should give a message and exit status 2. Existing invocations must behave as before.

The present command line knows two shapes. Either argc is 1 and Lang stays "id", or argc is 3 with "--lang" first and its value second. Anything else prints the usage text and returns 2. Nothing in main lets the user say which of ICU's spellout rules should apply, so the formatter keeps the rule set that ICU selects for the locale. For a tool whose purpose is comparison, that is a narrow window onto what ICU can spell.

RuleBasedNumberFormat already has what is needed. It reports its public rule sets through getNumberOfRuleSetNames and getRuleSetName, and setDefaultRuleSet changes the one used by format calls that name no rule set. I therefore need no rules of my own and no table of names. A fixed table would also be fragile, because the names come from ICU's locale data and can differ between languages and between ICU releases.

I considered a single `--ordinal` switch, since ordinals are the most obvious use. It would hard-code one name and leave the other sets out of reach, for instance the one for years in English. Taking the name as a value covers them all with the same code. The cost is that the user has to know the names, which is why `--list-rules` belongs to the same change: it prints exactly the strings that `--rules` accepts, including the leading percent sign.

Another choice is where to apply the name. There is an overload of format that takes a rule set name, but it would make ICU look the name up for every input line, and an unknown name would only surface once the first number arrives. Calling setDefaultRuleSet once, right after the formatter has been checked, reports a wrong name before any input is read. It also leaves the per-line work as it is, which matters in a benchmark: the default run must not become slower because of an option it does not use.

The argc comparison does not stretch to three options, so the arguments need a small loop. ReadOptions fills a TOptions with the language, the rule set name and the listing flag, and returns false for anything that does not fit the usage. An option that takes a value is recognised only when another argument follows, so a lone `--lang` still falls through to the usage text, as it does today. In main I keep Lang as a reference to the parsed value, so the language check that follows works unchanged. One small consequence of the loop is that a repeated option is accepted and the last value wins, whereas `--lang id --lang en` is a usage error now.

Two combinations deserve an explicit decision. An empty rule set name must not reach ICU, because setDefaultRuleSet treats an empty string as a request to restore the default; the user would then get ordinary spelling from an option that was plainly given wrongly. ReadOptions rejects it as a usage error, which also lets an empty Rules mean that no name was given. Giving `--rules` together with `--list-rules` is contradictory, since listing spells nothing, so that is a usage error too, whichever of the two comes first.

Take the input line 21 in English. With `--lang en` alone, argc is 3, and ICU's default English rules give "twenty-one"; the new code leaves Rules empty, skips setDefaultRuleSet and gives the same words. With `--lang en --rules %spellout-ordinal`, argc is 5, so today the program prints the usage text and returns 2. Afterwards the same arguments select the ordinal rules, and the line comes out as "twenty-first". Swapping the two options makes no difference.

Now take `--list-rules` on its own. Today argc is 2, which again means usage and status 2. Afterwards the language is "id", ListRules writes one name per line through TLineWriter, and main returns 0. The writer flushes in its destructor, so the early return loses no output, and standard input is not touched.

For an unknown name, ICU sets an error status, and it does the same for names beginning with two percent signs, which are its private rule sets. I report the name, the language and u_errorName, in the manner of the program's other messages, and return 2, because the mistake lies in the arguments, just like an unknown language. The usage text and the comment at the top both have to show the new forms, and the comment should say where the names come from.

A test should pin down that runs without the new options give the same output and status as before, and that the ordinal example works with the options in either order. It should also check that an unknown name, an empty name, a missing value and the contradictory pair each return 2 and write nothing to standard output. For the listing, I would check that %spellout-ordinal appears for English and that every printed name is accepted by `--rules`. Comparing the entire list would tie the test to one ICU release.

@@ -4,7 +4,12 @@
 // the words come out in UTF-8, one line per input. Any other line gives an
 // empty line and a message on standard error.
 //
-//   icu-spell [--lang id|en] < numbers
+//   icu-spell [--lang id|en] [--rules NAME] < numbers
+//   icu-spell [--lang id|en] --list-rules
+//
+// NAME is one of ICU's public rule sets for the language, such as
+// %spellout-ordinal; without --rules ICU's own default is used. --list-rules
+// prints the names, one per line, and reads no input.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,13 @@
 #include "LineReader.h"
 
 namespace {
+
+// What the command line asks for.
+struct TOptions {
+    std::string Lang = "id";
+    std::string Rules; // a rule set's name; empty for ICU's default
+    bool ListRules = false;
+};
 
 // The whole number in Line, or false when it is none (or beyond 64 bits).
 bool ReadWhole(const std::string& Line, std::int64_t& Value) {
@@ -40,14 +52,45 @@
     return true;
 }
 
+// Reads the arguments into Options; false when they do not fit the usage.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+    for (int I = 1; I < argc; ++I) {
+        const bool HasValue = I + 1 < argc;
+        if (std::strcmp(argv[I], "--list-rules") == 0) {
+            Options.ListRules = true;
+        } else if (HasValue && std::strcmp(argv[I], "--lang") == 0) {
+            Options.Lang = argv[++I];
+        } else if (HasValue && std::strcmp(argv[I], "--rules") == 0) {
+            Options.Rules = argv[++I];
+            // ICU would take an empty name for its default.
+            if (Options.Rules.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    return !Options.ListRules || Options.Rules.empty();
+}
+
+// Writes the names of Format's public rule sets, one per line.
+void ListRules(const icu::RuleBasedNumberFormat& Format, TLineWriter& Out) {
+    std::string Name;
+    const std::int32_t Count = Format.getNumberOfRuleSetNames();
+    for (std::int32_t I = 0; I < Count; ++I) {
+        Name.clear();
+        Format.getRuleSetName(I).toUTF8String(Name);
+        Out.Line(Name.data(), Name.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string Lang = "id";
-    if (argc == 3 && std::strcmp(argv[1], "--lang") == 0)
-        Lang = argv[2];
-    else if (argc != 1) {
-        std::fputs("Usage: icu-spell [--lang id|en] < numbers\n", stderr);
+    TOptions Options;
+    const std::string& Lang = Options.Lang;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fputs("Usage: icu-spell [--lang id|en] [--rules NAME] < numbers\n"
+                   "       icu-spell [--lang id|en] --list-rules\n",
+                   stderr);
         return 2;
     }
     if (Lang != "id" && Lang != "en") {
@@ -64,6 +107,18 @@
     }
 
     TLineWriter Out;
+    if (Options.ListRules) {
+        ListRules(*Format, Out);
+        return 0;
+    }
+    if (!Options.Rules.empty()) {
+        Format->setDefaultRuleSet(icu::UnicodeString::fromUTF8(Options.Rules), Status);
+        if (U_FAILURE(Status)) {
+            std::fprintf(stderr, "icu-spell: no rule set %s for %s: %s\n", Options.Rules.c_str(),
+                         Lang.c_str(), u_errorName(Status));
+            return 2;
+        }
+    }
     icu::UnicodeString Words;
     std::string Bytes;
     bool Failed = false;
